The build already rejects an FM presets table that lists a product in two rows, but it accepts a row whose rule contradicts its write route. Such a row could set a commit, status-request or store-key flag on a route that has no such step, pair the wrong version check with the second-unit route, or carry an unknown marker. A block layout that puts two positions on one record word also compiles. Please make the build stop on these mistakes, for six-preset and ten-preset blocks alike. Saving and reading presets must behave exactly as today.

Apart from the checks ProductSet makes on each row's own id list, the only thing the build verifies about kFmWriteRows today is HasUniqueProducts, which keeps the first-match lookup unambiguous. The rule half of each row is an aggregate of a route, a version check, a marker and three bools, so any combination compiles. With three adjacent bools, setting the wrong one is an easy slip when a product group is added, and nothing at the table points it out.

Such a slip would probably show up only as a save that misbehaves on one product. The write to the second unit's interface passes a fixed false where the block-21 write to the first interface passes rule.commit, so a commit flag on a SecondUnit row has no effect at all. The rule would claim a step that the program never performs. I expect statusFirst and writesStoreKey to be just as meaningless outside their own routes, because their declarations tie them to the status request and to the store route.

The table is constexpr and already has one static_assert, so the natural place for the new check is beside it. A test that walks the products could find the same errors, but later, and only if someone keeps it in step with the table. A runtime check in FmWriteRuleOf would be worse, since a bad row would then look like a product without the page. I add RuleFitsRoute for one rule and RulesFitRoutes for the whole array, both consteval, so that neither can end up in the running program.

The conditions stay close to what the routes mean. A commit is allowed on Block21 and SixPresets and is required on SixPresets, because that route is defined as a write followed by a commit. statusFirst belongs to Block44 and writesStoreKey to PersistentStore, and both remain optional there. V::SecondAndThird must occur exactly with R::SecondUnit, because it is the check that spans two interfaces. The marker must be kFmMarker or kWrittenFmMarker. I do not tie the marker to the commit flag, since I know of no reason why one should imply the other, and I do not require V::None on any route.

As an example, take a rule of R::SecondUnit, V::SecondAndThird, kWrittenFmMarker, true, false, false. Under the present lines it compiles and is handed out like any other. Under the new lines mayCommit is false while rule.commit is true, so RuleFitsRoute returns false and the static_assert fails. With the first flag set to false, the same rule passes every condition and builds.

The block layout has a similar gap. FmBlockRecordWord computes the record word for a position from the kWordFm constants, and a change to one of those could make two positions share a word. Then a received block would overwrite one value with another. Suppose kWordFmRds became 54 instead of 55: in a ten-preset block, position 12 gives 45 + 9, which is 54, and position 13 gives kWordFmRds, also 54. This compiles today, whereas LayoutIsOneToOne(kFmPresetCount) would reject it. I check six presets as well, because the shorter block places RDS and region at different positions. One more assertion holds kFmBlockWordCount to kFmPresetCount + 5, since the two are separate constants and callers pass the former as the word count.

The layout check needs a function that can run at compile time. FmBlockRecordWord is declared without constexpr in its header, and adding the keyword only to the definition would be ill-formed. So the mapping moves unchanged into a file-local constexpr LayoutWord, and FmBlockRecordWord returns its result. For six presets, position 9 is still kWordFmRds and position 10 still kWordFmRegion, and any later position still maps to region. LayoutIsOneToOne stops at presets + 5 positions, so that deliberate fallback does not count as a collision.

No caller should notice anything, because the signature and every returned word stay the same. The existing rows have to satisfy the new conditions for the program to build, so compiling is itself the main test. The tests of the ten-preset and six-preset blocks should keep passing as they are, and they pin the mapping after its move. To see the assertions work, I would temporarily set a wrong flag in one row and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Assigns each FM-presets product its write rule and lays out the FM block. FmBlockRecordWord maps
  * a block position to a record word. FmBlockWords builds the block to send with a given marker at
  * position 0, and ApplyFmBlockWords stores a received block back into the record. FmWriteRuleOf
- * finds a product's rule, and a product absent from every row has none.
+ * finds a product's rule, and a product absent from every row has none. The build stops when a
+ * rule contradicts its route or when two positions of a block share a record word.
  */
 #include "model/fm_write_routes.h"
 
@@ -19,6 +20,26 @@
   FmWriteRule rule;
   ProductSet<48> products;
 };
+
+// True when the rule asks only for steps that belong to its route, with the version check and a
+// marker that go with it.
+consteval bool RuleFitsRoute(const FmWriteRule& rule) {
+  const bool mayCommit = rule.route == R::Block21 || rule.route == R::SixPresets;
+  if (rule.commit && !mayCommit) return false;
+  if (rule.route == R::SixPresets && !rule.commit) return false;
+  if (rule.statusFirst && rule.route != R::Block44) return false;
+  if (rule.writesStoreKey && rule.route != R::PersistentStore) return false;
+  if ((rule.route == R::SecondUnit) != (rule.versions == V::SecondAndThird)) return false;
+  return rule.marker == kFmMarker || rule.marker == kWrittenFmMarker;
+}
+
+template <std::size_t N>
+consteval bool RulesFitRoutes(const FmWriteRow (&rows)[N]) {
+  for (const FmWriteRow& row : rows) {
+    if (!RuleFitsRoute(row.rule)) return false;
+  }
+  return true;
+}
 
 // The products that have the FM presets page, by route. Within the block-21
 // route the version checked and the marker differ by group; the store route
@@ -52,9 +73,31 @@
 // A product in two rows fails to compile, so the first-match lookup in FmWriteRuleOf is
 // unambiguous.
 static_assert(HasUniqueProducts(kFmWriteRows, &FmWriteRow::products));
+static_assert(RulesFitRoutes(kFmWriteRows));
 
-// Record words of the block after the marker and the two carried words.
+// Record words of the two carried words, which follow the marker.
 constexpr int kCarriedWords[] = {kWordFmCurrentFrequency, kWordFmCurrentPreset};
+
+// FmBlockRecordWord in a form that the checks below can evaluate at compile time.
+constexpr int LayoutWord(int i, int presets) {
+  if (i == 0) return kWordFmMagic;
+  if (i <= 2) return kCarriedWords[i - 1];
+  if (i < 3 + presets) return kWordFmFirstPreset + (i - 3);
+  return i == 3 + presets ? kWordFmRds : kWordFmRegion;
+}
+
+// True when no two positions of a block with that many presets share a record word.
+consteval bool LayoutIsOneToOne(int presets) {
+  for (int i = 1; i < presets + 5; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (LayoutWord(i, presets) == LayoutWord(j, presets)) return false;
+    }
+  }
+  return true;
+}
+// The two block sizes in use: six presets and the full count.
+static_assert(LayoutIsOneToOne(6) && LayoutIsOneToOne(kFmPresetCount));
+static_assert(kFmBlockWordCount == kFmPresetCount + 5);
 
 }  // namespace
 
@@ -75,10 +118,7 @@
 // presets 6, position 3 to 8 are the presets, 9 is RDS and 10 is region, 11 words in all. Any
 // position beyond that also maps to region.
 int FmBlockRecordWord(int i, int presets) {
-  if (i == 0) return kWordFmMagic;
-  if (i <= 2) return kCarriedWords[i - 1];
-  if (i < 3 + presets) return kWordFmFirstPreset + (i - 3);
-  return i == 3 + presets ? kWordFmRds : kWordFmRegion;
+  return LayoutWord(i, presets);
 }
 
 std::vector<WORD> FmBlockWords(const CDeviceSettings& settings, WORD marker, int presets) {
